The income and expense tests say little about what a write does to the batches around it. Changing the amount of a batch that has later ones is untested, and so is changing several lines in one edit. The back-dating test has just one older batch and ignores the account balance, and the memo edit never checks that the texts were stored. Please cover these, together with edits that are closed, refused for a missing category, or too large for the money type. A wrong running balance silently falsifies everything recorded after it.

These tests guard a chain of numbers. Every batch stores its signed amount in OccurBal and the balance after it in CurBal, and the account keeps its latest balance in dFinaInfo. A write to one batch therefore has consequences for later batches on the same account. I want the tests to look at that whole chain, because an error in the middle of it can coexist with a correct final balance.

The present back-dating test shows the weakness. It records an expense in 2021 and then an income in 2020, and it reads two CurBal values: 142.5 for the income and 100 for the expense. It does not compare the account balance. With a single older batch, it also cannot tell a recomputation that reaches all later batches from one that stops after the first.

The memo-only test has a different hole. It sets memo and batchName, posts, and then checks that the balances did not move. A Post that dropped both texts would pass, since it would also leave the balances alone. Reopening the batch and comparing the two fields closes that gap. I read them back through OpenEdit because the entry's public fields say what I need without my having to assume the column that holds the memo.

The overflow test relies on a snapshot of the book, but for the detail table the snapshot holds only a row count. That is enough when the write would insert a new line. It is not enough for an edit, where a partial write could change a stored amount and leave the count as it was. So the snapshot has to contain the line amounts before I can trust it for edits.

To make chains readable, I give Fixture a history function that returns one text per income or expense batch of an account, ordered by BusiDate and then by ID. The text has the form "-42.5 -> 57.5", the amount followed by the running balance. Comparing one list checks amounts, balances, order and the number of batches together, and a failure shows which step went wrong. The filter on kinds 1 and 2 leaves out the system batch that opens the account, whose stored details are not the subject here.

An alternative is a generic check that each CurBal equals the previous CurBal plus the OccurBal. I prefer explicit values. A generic check accepts any consistent chain, including one in which the edit applied the wrong amount everywhere. Literal expectations pin both the consistency and the amount, and they let a reader do the sum by hand.

For editing an older batch, I record an expense, an income and an expense of 42.5 each on the wallet, which leaves 57.5, 100 and 57.5. Lowering the first line of the oldest batch from 30 to 20 makes its amount -32.5, so the chain must become 67.5, 110 and 67.5. Raising the middle income's first line to 50 makes it 62.5, and the chain becomes 57.5, 120 and 77.5. The first balance must stay as it is in that case, because that batch comes earlier.

Two further rows complete this table. Raising the oldest expense to 192.5 takes the chain to -92.5, -50 and -92.5, so the signs are tested below zero as well. Lowering the last batch to 13 must touch only its own balance, which becomes 87. The card gets two batches dated between those of the wallet, and its chain must still read 957.5 and 1000. That catches an update that selects by date but forgets the account.

Back-dating becomes a small table too. With two expenses already in 2021, which alone leave 57.5 and 15, the income goes either before both or between them. In the first case the chain is 142.5, 100, 57.5, which preserves the two values that the test compares today. In the second case it is 57.5, 100, 57.5. Both must end with 57.5 in the account. I keep the test's name, because in both rows the income still precedes a batch that was recorded earlier.

One edit can also change a line twice, remove another and add a third. From 30 and 12.5, I set the first line to 25 and then to 27, remove the 12.5 and add 4.5. The tracked total must read -5, -3, -15.5 and -11 in turn, because each step counts only its own change. The label ends at 31.5. Before Post the history must be unchanged, and after it the batch holds -31.5 and the later income moves to 111.

The stored amounts are read by a second function, storedLines, which sorts them by size. I choose that order deliberately: these cases are about which amounts survive, and I do not want them to depend on how an edited batch numbers a line that was added after a removal. The existing edit checks on 67.5 and 80 gain the same comparison, so that the total and the lines behind it are both pinned.

Leaving an edit without a Post matters as well. I change one line, remove the other and call Close. The book must stay at 57.5, and a new OpenEdit must offer both lines with a tracked total of zero. I then post that second edit. If the entry still remembered the line removed in the closed edit, this Post would delete it, and the comparison of stored lines would show that.

A refusal for a missing category is so far checked on a new entry with one line. In an edit with two stored lines, a third one of 7 without a category must be named as line 3, with refusedLine at 2. The tracked 7 must survive the refusal, so that choosing the category and posting again gives -49.5 and a wallet of 50.5. In badInput I also check that the wallet still holds 100 after the refusal and that the final income leaves exactly one batch.

For overflow, the edited cases record a normal batch first and only then overwrite the balances with a value near the edge of the type. Raising the 30 to Money::limit() adds almost 10,000,000,000,000,000 raw units, while only 5,000,000,000,000,000 remain, so the sum cannot fit in either direction. I expect Post to throw MoneyOverflow here as it does for new entries. The header promises that held data changes only when the write commits, so the entry should stay open with its line intact.

@@ -3,8 +3,9 @@
  * and the lunch category, records batches through OpenNew or OpenEdit, the line setters and Post,
  * then reads tFinaBatch, tFinaDetail and dFinaInfo back with SQL. The checks cover signed batch
  * amounts, running balances and edits measured against the stored batch. They also cover
- * back-dated inserts that recompute later running balances, refusals reported through a
- * RecordingPrompter, and MoneyOverflow thrown before anything is written.
+ * back-dated inserts and edits of older batches that recompute later running balances, edits closed
+ * without a Post, refusals reported through a RecordingPrompter, and MoneyOverflow thrown before
+ * anything is written.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using lumeno::test::m;
+using lumeno::test::strings;
 
 // Each test gets its own temporary book, so ids and balances start from the same state: the wallet
 // opens at 100 and the card at 1000.
@@ -49,6 +51,34 @@
     Money balance(int acc) const
     {
         return Money::fromVariant(book.scalar(QStringLiteral("select CurBal from dFinaInfo where FinaID=?"), {acc}));
+    }
+    // A morning n days after the first of January 2020, for tests in which the order matters.
+    static QDateTime day(int n) { return QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addDays(n); }
+    // The account's income and expense batches in date order, each as "amount -> running balance".
+    // The batch that opened the account is a system batch and is left out.
+    QStringList history(int acc) const
+    {
+        QSqlQuery q = sql::exec(book.db(),
+                                QStringLiteral("select OccurBal, CurBal from tFinaBatch where FinaID=? and "
+                                               "FinaItemType in (1, 2) order by BusiDate, ID"),
+                                {acc});
+        QStringList rows;
+        while (q.next())
+            rows << Money::fromVariant(q.value(0)).toShortString() + QStringLiteral(" -> ")
+                        + Money::fromVariant(q.value(1)).toShortString();
+        return rows;
+    }
+    // The amounts of the batch's stored lines, largest first, so that the comparison does not
+    // depend on how an edit numbers the lines.
+    QStringList storedLines(int batchNo) const
+    {
+        QSqlQuery q = sql::exec(
+            book.db(), QStringLiteral("select OccurBal from tFinaDetail where BatchNo=? order by OccurBal desc"),
+            {batchNo});
+        QStringList amounts;
+        while (q.next())
+            amounts << Money::fromVariant(q.value(0)).toShortString();
+        return amounts;
     }
     // A batch of two lines, 30 and 12.5, as a user types it.
     int record(int kind, int account, const QDateTime &when = {})
@@ -155,6 +185,7 @@
             f.book.scalar(QStringLiteral("select OccurBal from tFinaBatch where BatchNo=?"), {batchNo}).toLongLong(),
             m("-32.5").raw());
         QCOMPARE(f.balance(f.wallet), m("67.5"));
+        QCOMPARE(f.storedLines(batchNo), strings({"20", "12.5"}));
 
         // removing a line of the stored batch takes its amount out
         QVERIFY(e.OpenEdit(batchNo));
@@ -164,6 +195,7 @@
         QCOMPARE(e.trackedTotal(), m("-12.5"));
         QVERIFY(e.Post());
         QCOMPARE(f.balance(f.wallet), m("80"));
+        QCOMPARE(f.storedLines(batchNo), strings({"20"}));
         QCOMPARE(f.book.scalar(QStringLiteral("select count(*) from tFinaDetail where BatchNo=?"), {batchNo}).toInt(),
                  1);
     }
@@ -184,6 +216,82 @@
         QVERIFY(e.Post());
         QCOMPARE(f.book.scalar(QStringLiteral("select group_concat(CurBal) from tFinaBatch")).toString(), before);
         QCOMPARE(f.balance(f.wallet), m("100"));
+        QCOMPARE(f.history(f.wallet), strings({"-42.5 -> 57.5", "42.5 -> 100"}));
+        QCOMPARE(f.storedLines(batchNo), strings({"30", "12.5"}));
+        // The texts themselves are stored: the batch opened again shows them.
+        QVERIFY(e.OpenEdit(batchNo));
+        QCOMPARE(e.memo, QStringLiteral("只改备注"));
+        QCOMPARE(e.batchName, QStringLiteral("午饭"));
+    }
+
+    // The wallet takes an expense, an income and an expense of 42.5 each, leaving 57.5, 100 and
+    // 57.5. Changing the first line of one of them moves its own running balance and those of the
+    // batches after it; the batches before it and the other account stay as they were.
+    void editingAnOlderBatch_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("oldest lowered") << 0 << "20" << strings({"-32.5 -> 67.5", "42.5 -> 110", "-42.5 -> 67.5"})
+                                        << "67.5";
+        QTest::newRow("oldest raised below zero")
+            << 0 << "180" << strings({"-192.5 -> -92.5", "42.5 -> -50", "-42.5 -> -92.5"}) << "-92.5";
+        QTest::newRow("middle raised") << 1 << "50" << strings({"-42.5 -> 57.5", "62.5 -> 120", "-42.5 -> 77.5"})
+                                       << "77.5";
+        QTest::newRow("latest lowered") << 2 << "0.5" << strings({"-42.5 -> 57.5", "42.5 -> 100", "-13 -> 87"})
+                                        << "87";
+    }
+    void editingAnOlderBatch()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, history);
+        QFETCH(QString, balance);
+        Fixture f;
+        const QList<int> batches{f.record(2, f.wallet, f.day(0)), f.record(1, f.wallet, f.day(10)),
+                                 f.record(2, f.wallet, f.day(20))};
+        // The card's batches lie between those of the wallet, so an update that went by date
+        // alone would reach them.
+        f.record(2, f.card, f.day(5));
+        f.record(1, f.card, f.day(15));
+
+        IncomeExpenseEntry e(f.book.dm());
+        QVERIFY(e.OpenEdit(batches.at(position)));
+        e.SetLineAmount(0, *Money::parse(amount));
+        QVERIFY(e.Post());
+        QCOMPARE(f.history(f.wallet), history);
+        QCOMPARE(f.balance(f.wallet), *Money::parse(balance));
+        QCOMPARE(f.history(f.card), strings({"-42.5 -> 957.5", "42.5 -> 1000"}));
+        QCOMPARE(f.balance(f.card), m("1000"));
+    }
+
+    // One edit changes a line twice, removes another and adds a third. Each step tracks its own
+    // change only, and the book moves by their sum, 31.5 − 42.5 = −11, when the edit is posted.
+    void severalLineChangesInOneEdit()
+    {
+        Fixture f;
+        const int batchNo = f.record(2, f.wallet, f.day(0));
+        f.record(1, f.wallet, f.day(10));
+        IncomeExpenseEntry e(f.book.dm());
+        QVERIFY(e.OpenEdit(batchNo));
+        e.SetLineAmount(0, m("25"));
+        QCOMPARE(e.trackedTotal(), m("-5"));
+        e.SetLineAmount(0, m("27"));
+        QCOMPARE(e.trackedTotal(), m("-3"));
+        e.RemoveLine(1);
+        QCOMPARE(e.trackedTotal(), m("-15.5"));
+        e.SetLineAmount(e.AddLine(f.lunch), m("4.5"));
+        QCOMPARE(e.trackedTotal(), m("-11"));
+        QCOMPARE(e.totalLabel(), QStringLiteral("31.5 元"));
+        // Nothing is written before the Post.
+        QCOMPARE(f.history(f.wallet), strings({"-42.5 -> 57.5", "42.5 -> 100"}));
+        QCOMPARE(f.storedLines(batchNo), strings({"30", "12.5"}));
+
+        QVERIFY(e.Post());
+        QCOMPARE(f.history(f.wallet), strings({"-31.5 -> 68.5", "42.5 -> 111"}));
+        QCOMPARE(f.storedLines(batchNo), strings({"27", "4.5"}));
+        QCOMPARE(f.balance(f.wallet), m("111"));
     }
 
     // A Post fills the account slot of its own kind. An income on the card makes the card the next
@@ -199,19 +307,30 @@
         QCOMPARE(e.finaId, f.wallet); // no expense yet: the first account of the list
     }
 
-    // The 2021 expense leaves 57.5. The 2020 income goes before it and takes 100 + 42.5 = 142.5 as
-    // its own running balance, and the later expense is recomputed to 142.5 − 42.5 = 100.
+    // Two expenses of 2021 leave 57.5 and 15. An income recorded after them but dated earlier takes
+    // its running balance from the batch before it, and each batch after it is recomputed: dated
+    // 2020 it holds 100 + 42.5 = 142.5, and the expenses then leave 100 and 57.5.
+    void datedBackBeforeOlderBatches_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("before both") << QDate(2020, 5, 1)
+                                     << strings({"42.5 -> 142.5", "-42.5 -> 100", "-42.5 -> 57.5"});
+        QTest::newRow("between them") << QDate(2021, 6, 1)
+                                      << strings({"-42.5 -> 57.5", "42.5 -> 100", "-42.5 -> 57.5"});
+    }
     void datedBackBeforeOlderBatches()
     {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, history);
         Fixture f;
         f.record(2, f.wallet, QDateTime(QDate(2021, 5, 1), QTime(12, 0)));
-        const int back = f.record(1, f.wallet, QDateTime(QDate(2020, 5, 1), QTime(12, 0)));
-        QCOMPARE(
-            Money::fromVariant(f.book.scalar(QStringLiteral("select CurBal from tFinaBatch where BatchNo=?"), {back})),
-            m("142.5"));
-        QCOMPARE(Money::fromVariant(
-                     f.book.scalar(QStringLiteral("select CurBal from tFinaBatch where BusiDate like '2021%'"))),
-                 m("100"));
+        f.record(2, f.wallet, QDateTime(QDate(2021, 7, 1), QTime(12, 0)));
+        QCOMPARE(f.history(f.wallet), strings({"-42.5 -> 57.5", "-42.5 -> 15"}));
+        f.record(1, f.wallet, QDateTime(date, QTime(12, 0)));
+        QCOMPARE(f.history(f.wallet), history);
+        // Wherever the income goes, the account ends at 15 + 42.5.
+        QCOMPARE(f.balance(f.wallet), m("57.5"));
     }
 
     // A refused Post returns false, shows its warning through the prompter and leaves the entry
@@ -237,6 +356,7 @@
         QCOMPARE(e.refusedLine(), 0);
         QCOMPARE(e.lines().size(), 1);
         QCOMPARE(f.book.scalar(QStringLiteral("select count(*) from tFinaBatch where FinaItemType=1")).toInt(), 0);
+        QCOMPARE(f.balance(f.wallet), m("100"));
 
         // lines with neither are no data, and are dropped once another line has some
         e.SetLineAmount(0, Money());
@@ -249,6 +369,7 @@
         e.SetLineAmount(e.AddLine(f.lunch), m("8"));
         QVERIFY(e.Post());
         QCOMPARE(f.balance(f.wallet), m("108"));
+        QCOMPARE(f.history(f.wallet), strings({"8 -> 108"}));
         QCOMPARE(f.book.scalar(QStringLiteral("select count(*) from tFinaDetail where FinaItemID=0")).toInt(), 0);
 
         // A book without accounts refuses OpenNew with the no-account warning, whatever category
@@ -257,6 +378,56 @@
         IncomeExpenseEntry none(empty.dm());
         QVERIFY(!none.OpenNew(BusinessKind::Expense, 1));
         QCOMPARE(prompter.lastText(), IncomeExpenseEntry::noAccountWarning());
+    }
+
+    // An edit refused for a line without a category leaves the stored batch alone and keeps its
+    // changes, so that giving the line a category is all the next Post needs.
+    void refusedEditCanBePutRight()
+    {
+        Fixture f;
+        RecordingPrompter prompter;
+        const int batchNo = f.record(2, f.wallet, f.day(0));
+        IncomeExpenseEntry e(f.book.dm());
+        QVERIFY(e.OpenEdit(batchNo));
+        const int added = e.AddLine(0);
+        e.SetLineAmount(added, m("7"));
+        QVERIFY(!e.Post());
+        // The warning counts lines from 1, refusedLine from 0.
+        QCOMPARE(prompter.lastText(), IncomeExpenseEntry::uncategorisedWarning(3));
+        QCOMPARE(e.refusedLine(), 2);
+        QCOMPARE(e.trackedTotal(), m("7"));
+        QCOMPARE(f.history(f.wallet), strings({"-42.5 -> 57.5"}));
+        QCOMPARE(f.storedLines(batchNo), strings({"30", "12.5"}));
+
+        e.SetLineCategory(added, f.lunch);
+        QVERIFY(e.Post());
+        QCOMPARE(f.history(f.wallet), strings({"-49.5 -> 50.5"}));
+        QCOMPARE(f.storedLines(batchNo), strings({"30", "12.5", "7"}));
+        QCOMPARE(f.balance(f.wallet), m("50.5"));
+    }
+
+    // Closing an edit forgets it: the book stays as it was, and the next edit of the batch starts
+    // from the stored lines.
+    void closingAnEditWritesNothing()
+    {
+        Fixture f;
+        const int batchNo = f.record(2, f.wallet, f.day(0));
+        IncomeExpenseEntry e(f.book.dm());
+        QVERIFY(e.OpenEdit(batchNo));
+        e.SetLineAmount(0, m("20"));
+        e.RemoveLine(1);
+        e.Close();
+        QVERIFY(!e.isOpen());
+        QCOMPARE(f.history(f.wallet), strings({"-42.5 -> 57.5"}));
+        QCOMPARE(f.storedLines(batchNo), strings({"30", "12.5"}));
+
+        QVERIFY(e.OpenEdit(batchNo));
+        QCOMPARE(e.lines().size(), 2);
+        QCOMPARE(e.trackedTotal(), Money());
+        // A removal held over from the closed edit would delete the 12.5 line here.
+        QVERIFY(e.Post());
+        QCOMPARE(f.history(f.wallet), strings({"-42.5 -> 57.5"}));
+        QCOMPARE(f.storedLines(batchNo), strings({"30", "12.5"}));
     }
 
     // An amount beyond the limit is refused as it is given, and leaves the line and the
@@ -290,25 +461,32 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qlonglong>("balance");
         QTest::addColumn<bool>("backDated");
+        QTest::addColumn<bool>("edited");
         const qlonglong top = std::numeric_limits<qlonglong>::max() - 5000000000000000LL;
-        QTest::newRow("income over the top") << 1 << top << false;
-        QTest::newRow("expense under the bottom") << 2 << -top << false;
+        QTest::newRow("income over the top") << 1 << top << false << false;
+        QTest::newRow("expense under the bottom") << 2 << -top << false << false;
+        // A stored batch whose first line is raised from 30 to the limit.
+        QTest::newRow("edited income over the top") << 1 << top << false << true;
+        QTest::newRow("edited expense under the bottom") << 2 << -top << false << true;
         // Dated 2008, the income goes before the wallet's existing batches, so their running
         // balances would be raised as well.
-        QTest::newRow("back-dated income lifting later balances") << 1 << top << true;
+        QTest::newRow("back-dated income lifting later balances") << 1 << top << true << false;
     }
     void sumsBeyondTheTypeAreRefused()
     {
         QFETCH(int, kind);
         QFETCH(qlonglong, balance);
         QFETCH(bool, backDated);
-        Fixture f;
+        QFETCH(bool, edited);
+        Fixture f;
+        // The batch to edit is recorded first, while the wallet still holds its ordinary balance.
+        const int batchNo = edited ? f.record(kind, f.wallet) : 0;
         // The account and every batch on it are set to the same balance, so running balances agree
         // with the account before the Post.
         f.book.exec(QStringLiteral("update dFinaInfo set CurBal=? where FinaID=?"), {balance, f.wallet});
         f.book.exec(QStringLiteral("update tFinaBatch set CurBal=? where FinaID=?"), {balance, f.wallet});
         // The snapshot joins each batch's running and occurring balance in ID order, every account
-        // balance and the detail row count, so any partial write changes it.
+        // balance, the detail row count and each detail amount, so any partial write changes it.
         const auto snapshot = [&f] {
             return f.book
                        .scalar(QStringLiteral("select group_concat(ID || ':' || CurBal || ':' || OccurBal) from "
@@ -316,13 +494,18 @@
                        .toString()
                    + f.book.scalar(QStringLiteral("select group_concat(FinaID || ':' || CurBal) from dFinaInfo"))
                          .toString()
-                   + f.book.scalar(QStringLiteral("select count(*) from tFinaDetail")).toString();
+                   + f.book.scalar(QStringLiteral("select count(*) from tFinaDetail")).toString()
+                   + f.book
+                         .scalar(QStringLiteral(
+                             "select group_concat(BatchNo || ':' || RecNo || ':' || OccurBal) from "
+                             "(select BatchNo, RecNo, OccurBal from tFinaDetail order by BatchNo, RecNo)"))
+                         .toString();
         };
         const QString before = snapshot();
 
         RecordingPrompter prompter;
         IncomeExpenseEntry e(f.book.dm());
-        QVERIFY(e.OpenNew(businessKindFromStored(kind), f.lunch));
+        QVERIFY(edited ? e.OpenEdit(batchNo) : e.OpenNew(businessKindFromStored(kind), f.lunch));
         e.finaId = f.wallet;
         if (backDated)
             e.busiDate = QDateTime(QDate(2008, 12, 1), QTime(9, 0));
